The settings commands can list, read and store values, but offer no way to put one setting back to its default. Someone who has changed a value has to know the default and type it into `settings set`. Please add `settings reset SECTION KEY`. It should store the default of a typed setting, or empty a recent-file slot, and then print the resulting value in the same form as `settings get`, with JSON when that is asked for. The options dialog's rules must still apply, an unknown setting must be a usage error, and a refused or failed reset must print no value.

The group registers list, get and set under `settings`, and `require_subcommand(1)` makes the parser insist on one of them. None of the three answers the request "put this back to how it was". The set command declares its `value` option as required, so a user who wants the default must already know it. Nothing in the descriptions of these subcommands helps either, because get reads a value "with its type and default" but does not say which of the two it has printed.

The program already has the missing knowledge. Typed settings go through the settings table, and `readSettings` fills in a default for every key that has no entry in the store. The gap is therefore only in the command line: a value that the code can produce at any moment cannot be requested by the person who needs it. A `reset` subcommand that takes the same section and key as get closes that gap without any new data.

The first design question is where the default comes from. A default-constructed `Settings` holds initial values for its members, and these are probably the same defaults. I prefer to call `readSettings` on an empty `SettingsStore`, because that asks the reading code itself what an absent entry means. The answer is then by construction what get would show for a missing key, even if the reader and the member initialisers ever drift apart. `SettingsStore` declares no constructor of its own, so a default-constructed one is available and has no lines in it.

The second question is whether reset should remove the entry or write the default into it. Removal would be the purer form, but `SettingsStore` offers reads, writes and a save, and has no operation that deletes a key. Writing the default also fits the way the program treats the file, since `writeSettings` writes every key of the table anyway. The cost is that a default changed in some later release does not reach a setting that was reset earlier. I accept that, because the same is already true of every value the program has written out.

The options dialog's validation has to run here as well. It may seem unnecessary for a default, but the rules compare the selected words' colour with the shortcut keys' colour, so a default can clash with another value that is in the store now. Suppose `ShortCutFC` has been set to 16711680, which is the default of `SelWordsFC`. Resetting `SelWordsFC` would then make the two colours equal, and the set path is meant to refuse exactly that. With `validateSetting` called on the settings as they stand, reset returns through `fail` with the dialog's message and exit code 1, and the file is left alone.

Recent-file slots are raw strings outside the table, so they have no typed default. For them the natural counterpart is an empty caption, which the File menu hides. I write the empty string under `inisetup` with the key as the user typed it. Any other name takes the usage path: the "unknown setting" text goes to stderr, the exit code is `kExitUsage`, and nothing is saved.

Unlike set, reset should say what it did. The caller of set supplies the value and needs no echo, whereas the caller of reset may not know what the default is. I therefore print the value after the save has succeeded, as a plain line or as a JSON object with section, key and value. Printing last matters, because a script that reads stdout must not receive a value that never reached the disk.

As an example, take a store in which `matchrate` under `inisetup` is 80. Today `settings reset inisetup matchrate` is a parser error, because there is no such subcommand. Afterwards the store holds 65, the default that `Settings` gives the key, and the command prints 65 and exits with 0. With JSON on, the object carries the value as the string "65". For a second example, `settings reset inisetup rcfile2` empties that slot and prints an empty line.

The option storage follows the existing pattern: a shared pair captured by the callback, since CLI11 writes into it during parsing and the callback reads it later. The comments in this file that name the subcommands need the fourth word too, namely the first line, the description block and the remark about `require_subcommand(1)`. The behaviour of list, get and set does not change.

A test should set a typed key away from its default, reset it, and check both the printed value and what get returns afterwards. It should also cover an emptied recent slot, an unknown key with exit code 2, and the colour clash with exit code 1 and an unchanged file. One more useful check is that resetting a key which has no entry in the store succeeds and prints the same text as get.

@@ -1,4 +1,5 @@
-// settings list | get SECTION KEY | set SECTION KEY VALUE, over the settings store.
+// settings list | get SECTION KEY | set SECTION KEY VALUE | reset SECTION KEY, over the settings
+// store.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Implements the settings list, get and set subcommands, each opening the settings store at the
-// context's settings path and printing plain lines or JSON when the context asks for JSON. Typed
+// Implements the settings list, get, set and reset subcommands, each opening the settings store at
+// the context's settings path and printing plain lines or JSON when the context asks for JSON. Typed
 // settings go through the settings table, so values are read with their type and default and
 // written back in the form settingText renders, while the recent-file slots are stored as raw
 // strings under inisetup. The set path parses the value into a Settings copy, runs the options
 // dialog's validation, writes only that one key and saves the store last, so any refusal returns
-// before anything reaches the disk. Option storage is held in shared pointers captured by the
-// callbacks, because CLI11 fills bound variables during parsing and runs the callbacks later.
+// before anything reaches the disk. The reset path does the same with the key's default in place of
+// a given value, and prints what it stored. Option storage is held in shared pointers captured by
+// the callbacks, because CLI11 fills bound variables during parsing and runs the callbacks later.
 const char* typeName(SettingType type) {
     switch (type) {
         case SettingType::Integer: return "integer";
@@ -140,12 +142,41 @@
     return kExitOk;
 }
 
+// Stores the value get shows for a key without an entry: the default of a typed setting, or an
+// empty caption for a recent slot. The value is printed only once it has been saved, because the
+// caller, unlike the caller of set, has not named it.
+int runReset(const CliContext& context, const std::string& section, const std::string& key) {
+    DiskFileSystem fs;
+    Result<SettingsStore> store = SettingsStore::open(fs, context.settingsPath());
+    if (!store) return fail(store.status());
+    std::string value;
+    if (const SettingKey* known = findSettingKey(section, key)) {
+        // Reading an empty store yields the default of every key.
+        value = settingText(readSettings(SettingsStore()), *known);
+        // A default can still clash with another setting as it stands, such as the shortcut
+        // keys' colour, so the dialog's rules apply here too.
+        if (Status allowed = validateSetting(readSettings(*store), known->section, known->key, value); !allowed)
+            return fail(allowed);
+        store->writeString(known->section, known->key, value);
+    } else if (isRecentSlot(section, key)) {
+        store->writeString("inisetup", key, value);
+    } else {
+        std::cerr << "unknown setting: " << section << ' ' << key << '\n';
+        return kExitUsage;
+    }
+    if (Status saved = store->save(fs); !saved) return fail(saved);
+    // The same output as get, with section and key as typed.
+    if (context.json) std::cout << nlohmann::json{{"section", section}, {"key", key}, {"value", value}}.dump() << '\n';
+    else std::cout << value << '\n';
+    return kExitOk;
+}
+
 }  // namespace
 
 void registerSettingsCommands(CLI::App& app, CliContext& context) {
     CLI::App* settings = app.add_subcommand("settings", "Read and change the settings store");
-    // With require_subcommand(1), a bare settings with no list, get or set is rejected by the
-    // parser.
+    // With require_subcommand(1), a bare settings with no list, get, set or reset is rejected by
+    // the parser.
     settings->require_subcommand(1);
 
     settings->add_subcommand("list", "Every setting with its value")->callback([&context] {
@@ -168,6 +199,14 @@
     set->callback([&context, setArgs] {
         context.exitCode = runSet(context, (*setArgs)[0], (*setArgs)[1], (*setArgs)[2]);
     });
+
+    auto* reset = settings->add_subcommand("reset", "Put one setting back to its default and print it");
+    auto resetArgs = std::make_shared<std::pair<std::string, std::string>>();
+    reset->add_option("section", resetArgs->first)->required();
+    reset->add_option("key", resetArgs->second)->required();
+    reset->callback([&context, resetArgs] {
+        context.exitCode = runReset(context, resetArgs->first, resetArgs->second);
+    });
 }
 
 }  // namespace tavricat::cli
